The clip catalogue has rules that the clip bank relies on, but a bad table still compiles. If it outgrows the bank's capacity, the only sign is a line in the log at run time, and the surplus clips are never rendered. Nothing stops a duplicate name, an effect listed after music, or a music track left in the stage meant for short effects. Make each of these four mistakes fail the build with a clear message. Also stop music rows from spelling out the same recipe twice. The present clips, their order, gains and loop lengths must stay as they are.

The catalogue is a function-local `std::vector<Entry>` that is filled the first time `Entries()` is called. Because it exists only at run time, the compiler knows nothing about its contents. Every assumption about the table is therefore either checked late or not checked at all, and the code that walks the table has to defend itself.

The one rule that is checked is capacity. The `ClipBank` constructor compares `Entries().size()` with `kMaxClips`, which is 48, and calls `Log::Error` when the table is larger. Construction then carries on. To stay inside the fixed arrays, `RenderStage`, the cached-track loop, `LoadCachedEffects`, `SaveCachedEffects` and `InRange` each repeat the limit, either as `i < kMaxClips` or as `std::min<size_t>(Entries().size(), kMaxClips)`.

Take a table of 49 rows. Today the constructor logs one line, `RenderStage` stops after index 47, and `InRange(48)` evaluates `48 < 48` and returns false. `ClipCatalog()` still copies all 49 infos, so the last clip exists by name but can never be played. The mistake is made when somebody adds a row, and that is when it should be reported.

Three more rules are not enforced at all. The header promises effects first, then music, yet the loops skip rows of the wrong kind one by one and so accept any order. Names must be unique, because a lookup by name probably stops at the first match, and `TrackStem` uses a track's name for its cache file, so two tracks with one name would share that file. Music must not sit in `kNow`, which is meant for short effects.

The last rule is the easiest to break, because `Entry::stage` defaults to `kNow`. A music row that leaves the stage out compiles without complaint. In Background mode the bank is documented to render the short effects in its constructor, so such a track would hold up the caller. In Deferred mode it may be worse: if the worker skips the `kNow` stage when the effects come from the cache, an uncached track would never be rendered at all. I still have to check that path, but a compile-time rule makes the question moot.

So I want the table to be a constant. `kEntries` becomes a `constexpr std::array`, and `Entries()` becomes a small accessor that returns a reference to it. I keep the accessor because indexing, `size()` and range-for work the same on an array as on a vector, so code that only reads rows needs no change. The table also no longer depends on initialization at first use.

One obstacle is the loop length. The music rows call `sound::kMenuSong.Seconds()` and its siblings, and `SongInfo::Seconds()` is not `constexpr`, so it cannot appear in a constant table. I could repeat the formula in this file, but then tempo arithmetic would live in two places. Instead each music row keeps a pointer to its `SongInfo`, and `ClipCatalog()`, which already copies every info at run time, fills in `seconds` there. The menu song has 8 bars at 120 bpm and so still reports 16 seconds, and the first fight song, at 128 bpm, still reports 15. Effects keep 0.

The rows deserve a better shape at the same time. A music row now names its function twice, once inside a lambda that exists only to drop the defaulted `bool` parameter, and once as `straight`. A template, `Music`, takes the recipe as its argument and derives both pointers from it, so the two cannot drift apart. Calling the recipe with `false` is exactly what the default argument does today. `Music` has no default for the stage, which removes the trap described above from the normal way of writing a row. A matching `Effect` helper drops the kind and the trailing zero from the effect rows.

With a constant table the checks are ordinary `static_assert`s. `std::is_partitioned` expresses effects before music directly and is `constexpr` in C++20, which the included headers already require through `std::bit_cast`. Uniqueness is a pairwise loop over the names, which for 22 rows costs the compiler next to nothing. The stage rule is a `std::none_of` over the rows. I keep it although `Music` demands a stage, because somebody can still pass `kNow` explicitly.

The capacity check has to stay inside `ClipBank`, since `kMaxClips` is private. A `static_assert` in the constructor body has access to it and can reuse the existing message text. With 49 rows the condition `49 <= 48` is false, so the program does not build and nobody has to notice a log line. With today's 22 rows it compiles to nothing.

Once the order is guaranteed, the kind filters can go too. `kEffectCount` counts the effects, which is 19 today, so effects are rows 0 to 18 and music is the rest. The cached-track loop starts at `kEffectCount` and visits 19, 20 and 21, the same three rows it reaches today after skipping the others. `LoadCachedEffects` sizes its vector to exactly the effects and fills it in order, where today it also holds an empty slot for each music row.

The cache file must not change meaning. `SaveCachedEffects` still visits the effects in catalogue order and adds a head and the samples for each, so the parts come out as before. One detail needs care: `parts` holds pointers into `heads`, so `heads` must never reallocate. Reserving `kEffectCount` is exactly enough, because the loop pushes one head per effect, and I note that beside the call since the old, larger reservation hid how much depends on it.

Dropping the clamps is safe only because of the capacity assertion. `InRange` becomes a plain comparison with the table size, and for the present table `min(22, 48)` was 22 anyway, so indices -1 and 22 are still rejected and 0 to 21 are still accepted. `RenderStage` likewise walks the same rows in the same order.

The new rules need no run-time tests, since a violation stops the build before any test runs. What existing and future tests should pin down is that the catalogue itself has not moved: names at the same indices, `seconds` equal to the song's length for music and 0 for effects, and `RenderMusicStraight` still returning the second pass. A bank that reads its effects back from the cache should also still publish every effect. When I try the change out, I would break each rule once by hand to see that its message is the one that appears.

@@ -24,45 +24,78 @@
 // needed only once a match begins, then the fight music.
 enum Stage { kNow = 0, kFirst = 1, kSoon = 2, kLater = 3 };
 
+using Loop = AudioBuffer (*)(bool straight);
+
 struct Entry {
-    ClipInfo info;
+    ClipInfo info;  // seconds stay 0 here: ClipCatalog() fills them in from the song
     Render render;
     Stage stage = kNow;
-    AudioBuffer (*straight)(bool) = nullptr;  // music: the pattern played through twice
+    Loop straight = nullptr;                // music: the pattern played through twice
+    const sound::SongInfo* song = nullptr;  // music: its tempo and length
 };
+
+constexpr Entry Effect(std::string_view name, float gain, float pitchJitter, Render render, Stage stage = kNow) {
+    return {{name, ClipKind::Sfx, gain, pitchJitter, 0}, render, stage};
+}
+
+/// Both ways of rendering a track come from its one recipe. The stage has no
+/// default: kNow is for short effects.
+template <Loop kRecipe>
+constexpr Entry Music(std::string_view name, float gain, const sound::SongInfo& song, Stage stage) {
+    return {{name, ClipKind::Music, gain, 0.0f, 0}, [] { return kRecipe(false); }, stage, kRecipe, &song};
+}
 
 // Gains balance the mix: impacts and blasts near full, small UI and movement
 // sounds lower, music well under the effects. Melodic clips get no jitter.
-const std::vector<Entry>& Entries() {
-    static const std::vector<Entry> kEntries = {
-        {{"jump", ClipKind::Sfx, 0.55f, 0.03f, 0}, sound::Jump},
-        {{"pickup", ClipKind::Sfx, 0.6f, 0.0f, 0}, sound::Pickup},
-        {{"swing", ClipKind::Sfx, 0.5f, 0.08f, 0}, sound::Swing},
-        {{"hit", ClipKind::Sfx, 0.8f, 0.06f, 0}, sound::GetHit},
-        {{"die", ClipKind::Sfx, 0.8f, 0.03f, 0}, sound::Die},
-        {{"shot_single", ClipKind::Sfx, 0.7f, 0.05f, 0}, sound::ShotSingle},
-        {{"shot_multiple", ClipKind::Sfx, 0.85f, 0.04f, 0}, sound::ShotMultiple},
-        {{"shot_burst", ClipKind::Sfx, 0.7f, 0.04f, 0}, sound::ShotBurst},
-        {{"shot_grenade", ClipKind::Sfx, 0.8f, 0.05f, 0}, sound::ShotGrenade},
-        {{"shot_bounce", ClipKind::Sfx, 0.6f, 0.05f, 0}, sound::ShotBounce},
-        {{"explosion", ClipKind::Sfx, 1.0f, 0.06f, 0}, sound::Explosion},
-        {{"ui_click", ClipKind::Sfx, 0.5f, 0.02f, 0}, sound::UiClick},
-        {{"coin", ClipKind::Sfx, 0.6f, 0.0f, 0}, sound::Coin},
-        {{"punch_hit", ClipKind::Sfx, 0.8f, 0.06f, 0}, sound::PunchHit},
-        {{"countdown", ClipKind::Sfx, 0.6f, 0.0f, 0}, sound::Countdown},
-        {{"fight", ClipKind::Sfx, 0.9f, 0.0f, 0}, sound::Fight, kSoon},
-        {{"win", ClipKind::Sfx, 0.85f, 0.0f, 0}, sound::Win, kSoon},
-        {{"lose", ClipKind::Sfx, 0.8f, 0.0f, 0}, sound::Lose, kSoon},
-        {{"laser", ClipKind::Sfx, 0.5f, 0.02f, 0}, sound::Laser},
-        {{"music_menu", ClipKind::Music, 0.6f, 0.0f, sound::kMenuSong.Seconds()}, [] { return sound::MusicMenu(); }, kFirst,
-         sound::MusicMenu},
-        {{"music_fight_1", ClipKind::Music, 0.6f, 0.0f, sound::kFight1Song.Seconds()}, [] { return sound::MusicFight1(); }, kLater,
-         sound::MusicFight1},
-        {{"music_fight_2", ClipKind::Music, 0.6f, 0.0f, sound::kFight2Song.Seconds()}, [] { return sound::MusicFight2(); }, kLater,
-         sound::MusicFight2},
-    };
-    return kEntries;
-}
+// The rules the bank relies on are checked below, when this is compiled.
+constexpr std::array kEntries = {
+    Effect("jump", 0.55f, 0.03f, sound::Jump),
+    Effect("pickup", 0.6f, 0.0f, sound::Pickup),
+    Effect("swing", 0.5f, 0.08f, sound::Swing),
+    Effect("hit", 0.8f, 0.06f, sound::GetHit),
+    Effect("die", 0.8f, 0.03f, sound::Die),
+    Effect("shot_single", 0.7f, 0.05f, sound::ShotSingle),
+    Effect("shot_multiple", 0.85f, 0.04f, sound::ShotMultiple),
+    Effect("shot_burst", 0.7f, 0.04f, sound::ShotBurst),
+    Effect("shot_grenade", 0.8f, 0.05f, sound::ShotGrenade),
+    Effect("shot_bounce", 0.6f, 0.05f, sound::ShotBounce),
+    Effect("explosion", 1.0f, 0.06f, sound::Explosion),
+    Effect("ui_click", 0.5f, 0.02f, sound::UiClick),
+    Effect("coin", 0.6f, 0.0f, sound::Coin),
+    Effect("punch_hit", 0.8f, 0.06f, sound::PunchHit),
+    Effect("countdown", 0.6f, 0.0f, sound::Countdown),
+    Effect("fight", 0.9f, 0.0f, sound::Fight, kSoon),
+    Effect("win", 0.85f, 0.0f, sound::Win, kSoon),
+    Effect("lose", 0.8f, 0.0f, sound::Lose, kSoon),
+    Effect("laser", 0.5f, 0.02f, sound::Laser),
+    Music<sound::MusicMenu>("music_menu", 0.6f, sound::kMenuSong, kFirst),
+    Music<sound::MusicFight1>("music_fight_1", 0.6f, sound::kFight1Song, kLater),
+    Music<sound::MusicFight2>("music_fight_2", 0.6f, sound::kFight2Song, kLater),
+};
+
+constexpr const auto& Entries() { return kEntries; }
+
+constexpr bool IsEffect(const Entry& e) { return e.info.kind == ClipKind::Sfx; }
+
+/// The effects are the first kEffectCount entries, the music is the rest.
+constexpr size_t kEffectCount = static_cast<size_t>(std::count_if(kEntries.begin(), kEntries.end(), IsEffect));
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].info.name == kEntries[j].info.name) return false;
+    return true;
+}
+
+constexpr bool MusicIsDeferred() {
+    return std::none_of(kEntries.begin(), kEntries.end(),
+                        [](const Entry& e) { return !IsEffect(e) && e.stage == kNow; });
+}
+
+static_assert(std::is_partitioned(kEntries.begin(), kEntries.end(), IsEffect),
+              "clip catalogue: effects come first, then music");
+static_assert(NamesAreUnique(), "clip catalogue: two clips share a name");
+static_assert(MusicIsDeferred(), "clip catalogue: music must not be rendered in the kNow stage");
 
 /// Nice 10 for the calling thread alone (Linux threads carry their own nice value):
 /// on a busy or single core the game's frames come first.
@@ -80,7 +113,10 @@
 const std::vector<ClipInfo>& ClipCatalog() {
     static const std::vector<ClipInfo> kInfos = [] {
         std::vector<ClipInfo> v;
-        for (const Entry& e : Entries()) v.push_back(e.info);
+        for (const Entry& e : Entries()) {
+            v.push_back(e.info);
+            if (e.song) v.back().seconds = e.song->Seconds();
+        }
         return v;
     }();
     return kInfos;
@@ -122,7 +158,7 @@
 }
 
 ClipBank::ClipBank(Mode mode) {
-    if (Entries().size() > kMaxClips) Log::Error("clip bank: the catalogue outgrew kMaxClips");
+    static_assert(kEntries.size() <= kMaxClips, "clip bank: the catalogue outgrew kMaxClips");
     if (mode == Mode::Deferred) {
         // Everything on the worker, which starts at once but below the game's priority:
         // the short effects are ready within moments, without a millisecond of the
@@ -142,8 +178,7 @@
                 nowMs_.store(MillisSince(start));
             }
             bool all = true;
-            for (size_t i = 0; i < Entries().size() && i < kMaxClips; ++i) {
-                if (Entries()[i].info.kind != ClipKind::Music) continue;
+            for (size_t i = kEffectCount; i < Entries().size(); ++i) {
                 if (auto track = OpenCachedTrack(i)) Publish(i, std::move(track));
                 else all = false;
             }
@@ -224,11 +259,8 @@
     if (!in.Ok()) return false;
     // Effect after effect in catalogue order: channels and frames, then the samples,
     // read straight into the clips so they are never held twice.
-    const size_t count = std::min<size_t>(Entries().size(), kMaxClips);
-    std::vector<PcmClip> clips(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (Entries()[i].info.kind == ClipKind::Music) continue;
-        PcmClip& c = clips[i];
+    std::vector<PcmClip> clips(kEffectCount);
+    for (PcmClip& c : clips) {
         uint32_t head[2];
         if (!in.Take(head, sizeof head) || !SaneHead(head)) return false;
         c.channels = static_cast<int>(head[0]);
@@ -236,19 +268,16 @@
         if (!in.Take(c.samples.data(), c.samples.size() * sizeof(int16_t))) return false;
     }
     if (!in.Finish()) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (Entries()[i].info.kind != ClipKind::Music) Publish(i, std::move(clips[i]));
+    for (size_t i = 0; i < kEffectCount; ++i) Publish(i, std::move(clips[i]));
     return true;
 }
 
 void ClipBank::SaveCachedEffects() const {
     if (cachePath_.empty()) return;
     std::vector<std::array<uint32_t, 2>> heads;
-    const size_t count = std::min<size_t>(Entries().size(), kMaxClips);
-    heads.reserve(count);
+    heads.reserve(kEffectCount);  // one each, so it never reallocates: parts point into it
     std::vector<std::string_view> parts;
-    for (size_t i = 0; i < count; ++i) {
-        if (Entries()[i].info.kind == ClipKind::Music) continue;
+    for (size_t i = 0; i < kEffectCount; ++i) {
         const PcmClip* c = ready_[i].load(std::memory_order_acquire);
         if (!c) return;
         heads.push_back({static_cast<uint32_t>(c->channels), static_cast<uint32_t>(c->Frames())});
@@ -290,7 +319,7 @@
 
 void ClipBank::RenderStage(int stage) const {
     const auto& entries = Entries();
-    for (size_t i = 0; i < entries.size() && i < kMaxClips; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].stage != stage || Published(i)) continue;
         if (stopping_.load()) return;
         // The float render is dropped as soon as its 16-bit copy exists.
@@ -308,7 +337,7 @@
 }
 
 bool ClipBank::InRange(int index) {
-    return index >= 0 && index < static_cast<int>(std::min<size_t>(Entries().size(), kMaxClips));
+    return index >= 0 && index < static_cast<int>(Entries().size());
 }
 
 const PcmClip* ClipBank::TryGet(int index) const {
